The soak's watchdog should end the process and name the seed when a session hangs. Today it usually stays asleep: if its thread is already waiting when the first session starts, nothing tells it that a deadline exists, so a hung session blocks the run with no seed to rerun. A hang should reliably be reported with its seed, and a test should cover this.

The watchdog's thread has two ways of waiting. While m_armed is false it blocks in m_wake.wait(lock), which has no timeout. Once m_armed is true it uses wait_until with m_deadline, and only that branch can print the message that the session hangs. Start sets m_seed, m_deadline and m_armed under the mutex but never notifies m_wake. A thread already blocked in the plain wait therefore does not look at m_armed again until the destructor notifies it, and a hung session never gets that far.

Whether the watchdog works today depends on a race. If Start takes the mutex before the new thread does, the thread finds m_armed true and goes straight to wait_until. If the thread gets there first, it sleeps for good, barring a spurious wakeup. Take a limit of one second, a pause of 200 ms after construction and then Start(7). Under the present lines the thread is almost certainly in the plain wait by then, so the deadline passes one second later and nothing happens. With the notification the thread wakes, sees m_armed, waits until the deadline, and prints "soak: session with seed 7 hangs" before it ends the process.

I notify at the end of Start, after the lock is released, which is the order a condition variable handles best, since the woken thread does not immediately block on the mutex. Giving the unarmed wait a timeout and polling m_armed would also work, but it adds periodic wakeups and a delay to cover for a missing signal. Arming in the constructor would need a seed before any session exists. The loop in Run already checks its state again after each wakeup, so its logic can stay. I only note at the plain wait who ends it, because that dependency is what got missed.

A later Start now wakes the thread out of wait_until as well. That is harmless: the timeout branch also requires the current time to have reached m_deadline, so an early wakeup just goes round the loop and waits for the new deadline. If Start runs before the thread first takes the mutex, the notification reaches nobody, but m_armed is already true when the thread checks it, so nothing is lost.

The test has to pin down the order that fails, with the thread asleep before Start is called, hence the pause in between. Since the watchdog aborts the process, this has to be a death test, and matching the message with seed 7 checks that the right session is named. The 30 seconds of sleep after Start stand in for the hang. They leave a loaded machine plenty of room beyond the one-second limit, and they also bound the test: if the watchdog stays silent, the statement returns and the test fails instead of blocking.

@@ -36,10 +36,14 @@
         m_thread.join();
     }
     void Start(uint32_t seed) {
-        std::lock_guard lock(m_mutex);
-        m_seed = seed;
-        m_deadline = std::chrono::steady_clock::now() + m_limit;
-        m_armed = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_seed = seed;
+            m_deadline = std::chrono::steady_clock::now() + m_limit;
+            m_armed = true;
+        }
+        // The thread may already sleep without a deadline: it must learn of this one.
+        m_wake.notify_all();
     }
 
   private:
@@ -47,7 +51,7 @@
         std::unique_lock lock(m_mutex);
         while (!m_done) {
             if (!m_armed) {
-                m_wake.wait(lock);
+                m_wake.wait(lock);  // until Start or the destructor notifies
             } else if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && !m_done &&
                        std::chrono::steady_clock::now() >= m_deadline) {
                 std::fprintf(stderr, "soak: session with seed %u hangs\n", m_seed);
@@ -283,6 +287,20 @@
     ExpectedAlbum m_frame;  // what the frame holds when whole
 };
 
+// The pause lets the watchdog's thread fall asleep before the session starts: the start has to
+// wake it, or a session that hangs is never ended.
+TEST(FaultSoakDeathTest, WatchdogNamesTheSeedOfASessionThatHangs) {
+    EXPECT_DEATH(
+        {
+            Watchdog watchdog(std::chrono::seconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            watchdog.Start(7);
+            // The hang; it ends by itself, so that a silent watchdog fails the test.
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        "session with seed 7 hangs");
+}
+
 TEST(FaultSoak, SeededSessionsOfEditsUnderRandomFaultsLoseNothing) {
     const long sessions = EnvNumber("FRAMEWISE_SOAK_SESSIONS", kSanitizedBuild ? 6 : 40);
     KeepTemporaryFilesInMemory();
